The option words of PerCycleTiming, PerCycleValue and _TestPerCycleFunction are matched too strictly. "duty cycle", "on_time" or "max" is not recognised, and the two public functions then return silently without a result. "Smooth " with a trailing blank is not taken as smooth.

Blanks, hyphens and underscores in these words should not matter, just as case does not. The usual short forms should work too: freq, duty, min, max, avg, average, pk-pk and p-p. Present spellings must keep their meaning, unknown words must stay unknown, and the accepted words should be described at the top of the source.

The option words are the part of these functions that a script writer actually types, so they are the user interface here. At present `lookup` walks an array of names, compares each one with `callargs::sameNoCase`, and returns the index plus one, or 0 when nothing matches. `sameNoCase` is a plain `strcasecmp` with null checks, so case is forgiven but every other character has to be exact.

That is awkward because three of the timing names and one of the statistic names contain hyphens. Someone who writes "duty cycle", "duty_cycle" or "dutycycle" means exactly one thing, and so does someone who writes "max" for "maximum". All of these give 0 today. In `perCycleTiming` the value 0 is `NoTiming`, and in `perCycleValue` it is `NoStatistic`. Both functions return at once in that case, without a message, so the user has no hint that the spelling is the cause.

The "smooth" word has a milder form of the same problem. It goes through `sameNoCase` directly in both functions, so "Smooth" works but "smooth " does not. A failed comparison sets `smooth` to false, and the user gets the stepped output instead of the smoothed one. That is arguably worse than no result, because it looks like a valid answer.

I want one comparison rule for all of these words. A small function `spells` takes the typed text and an accepted word, skips blanks, hyphens and underscores on both sides, lowers the typed character and compares. Skipping on both sides means that the table can keep the readable "duty-cycle" and "peak-to-peak" spellings, while "dutycycle" and "Peak To Peak" still match. The accepted words have to be written in lower case, because only the typed side is lowered, and the comment on `spells` says so.

Changing `sameNoCase` itself would be the wrong place. It belongs to a shared header, and other computation functions probably rely on its exact comparison. Listing every variant in the present arrays does not work well either. "peak-to-peak" alone has two gaps that can each be a hyphen, a blank, an underscore or nothing, which already makes sixteen spellings.

The short forms cannot come from the separator rule, so they need their own entries. The present arrays encode the meaning by position, which allows only one name per value and depends silently on the order of the enums. I therefore make each entry a pair of a word and the enum value that it selects. Several words can then share a value, "max" and "maximum" for instance, and the order of the entries no longer carries any meaning. `lookup` returns the value of the entry and still returns 0 when nothing matches, which is what `NoTiming` and `NoStatistic` are.

I considered accepting any unambiguous prefix instead of listing short forms. It would cover "freq" and "duty", but "m" would be ambiguous between three statistics, and "avg" is not a prefix of "mean" at all. A prefix rule would also turn every later addition to the table into a possible conflict. An explicit list is easier to document and accepts nothing by accident.

Take "Duty Cycle" as the timing word. Under the present code `strcasecmp` compares it with "duty-cycle" and fails where the blank meets the hyphen, so `lookup` returns 0 and `perCycleTiming` returns early. With the new rule the blank and the hyphen are both skipped, the remaining letters agree, and both strings end together. The result is `DutyCycle`, which is 3, the same value that "duty-cycle" gives today.

Take "max" as the statistic. Today it equals none of the five names, since "maximum" goes on after the third letter, so the result is 0. With the new table the "maximum" entry still fails at that point, because `spells` demands that both strings end together, but the "max" entry matches and gives `Maximum`, which is 2. "maxi" matches neither entry and remains 0, so a misspelling is not quietly turned into something else.

Some edge cases need care. An absent argument arrives as a null pointer from `callargs::text`, and `spells` has to answer false for it, as `sameNoCase` does. An empty string, or one made only of separators, is exhausted at once and fails against the first letter of every word. Bytes outside A to Z are compared unchanged, so accented text matches nothing. Something odd like "smo oth" now counts as smooth, which I accept as harmless. Each spelling that matches today still matches, since its letters and separators agree with the same table word.

`_TestPerCycleFunction` uses the same statistic words, so it gets the same table. It does not return early on 0 at the point of the lookup, and I leave that as it is. I rename the two tables because they now hold words with values and not a plain list of names, and this touches the three `lookup` calls. The comment at the top of the source should describe the vocabulary, because the functions say nothing when a word is wrong and that comment is the first place to look.

A test should pin down that "duty-cycle", "Duty Cycle", "duty_cycle" and "duty" give identical PerCycleTiming results, and that "pk-pk" and "p-p" agree with "peak-to-peak" in PerCycleValue. It should check that "Smooth " gives the same output as "smooth" in both functions. It should also keep one unknown word, such as "maxi", and an empty string on the side that yields no result, so that the looser comparison does not grow looser later.

@@ -1,5 +1,11 @@
 // PerCycleTiming, PerCycleValue and _TestPerCycleFunction: per-cycle
 // analysis of a waveform. Cycle boundaries come from the host's "XfromY".
+//
+// Option words, in any case; blanks, hyphens and underscores don't count:
+//   timing     frequency (freq), period, duty-cycle (duty), on-time, off-time
+//   statistic  minimum (min), maximum (max), mean (average, avg),
+//              peak-to-peak (pk-pk, p-p), rms
+//   output     smooth; any other word gives the stepped form
 #include "callargs.h"
 #include "hostsupport.h"
 #include "registration.h"
@@ -24,17 +30,71 @@
 enum Timing { NoTiming, Frequency, Period, DutyCycle, OnTime, OffTime };
 enum Statistic { NoStatistic, Minimum, Maximum, Mean, PeakToPeak, Rms };
 
-constexpr const char* kTimingNames[] = {"frequency", "period", "duty-cycle", "on-time",
-                                        "off-time"};
-constexpr const char* kStatisticNames[] = {"minimum", "maximum", "mean", "peak-to-peak", "rms"};
-
-// Position of key in names, counting from 1; 0 when it is none of them.
+// An accepted word and the Timing or Statistic it selects. Several words
+// may select the same value.
+struct OptionWord {
+    const char* word;
+    int value;
+};
+
+constexpr OptionWord kTimingWords[] = {
+    {"frequency", Frequency},
+    {"freq", Frequency},
+    {"period", Period},
+    {"duty-cycle", DutyCycle},
+    {"duty", DutyCycle},
+    {"on-time", OnTime},
+    {"off-time", OffTime},
+};
+constexpr OptionWord kStatisticWords[] = {
+    {"minimum", Minimum},
+    {"min", Minimum},
+    {"maximum", Maximum},
+    {"max", Maximum},
+    {"mean", Mean},
+    {"average", Mean},
+    {"avg", Mean},
+    {"peak-to-peak", PeakToPeak},
+    {"pk-pk", PeakToPeak},
+    {"p-p", PeakToPeak},
+    {"rms", Rms},
+};
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed spells word, without regard to case and separators. The
+// word itself is given in lower case; null spells nothing.
+bool spells(const char* typed, const char* word)
+{
+    if (!typed)
+        return false;
+    for (;; ++typed, ++word) {
+        while (isSeparator(*typed))
+            ++typed;
+        while (isSeparator(*word))
+            ++word;
+        if (lowered(*typed) != *word)
+            return false;
+        if (*word == '\0')
+            return true;
+    }
+}
+
+// The value that typed selects from words; 0 when it is none of them.
 template <int N>
-int lookup(const char* key, const char* const (&names)[N])
-{
-    for (int i = 0; i < N; ++i) {
-        if (callargs::sameNoCase(key, names[i]))
-            return i + 1;
+int lookup(const char* typed, const OptionWord (&words)[N])
+{
+    for (const OptionWord& entry : words) {
+        if (spells(typed, entry.word))
+            return entry.value;
     }
     return 0;
 }
@@ -286,7 +346,7 @@
 
 void perCycleTiming(UserFunctionInterface* ufi)
 {
-    const int timing = lookup(callargs::text(ufi, 1), kTimingNames);
+    const int timing = lookup(callargs::text(ufi, 1), kTimingWords);
     if (timing == NoTiming)
         return;
 
@@ -299,7 +359,7 @@
         ufi->args[3].data = &s_risingSelector;
         selectorSet = true;
     } else {
-        smooth = callargs::sameNoCase(callargs::text(ufi, 2), "smooth");
+        smooth = spells(callargs::text(ufi, 2), "smooth");
     }
 
     Waveform wave;
@@ -374,7 +434,7 @@
 
 void perCycleValue(UserFunctionInterface* ufi)
 {
-    const int which = lookup(callargs::text(ufi, 2), kStatisticNames);
+    const int which = lookup(callargs::text(ufi, 2), kStatisticWords);
     if (which == NoStatistic)
         return;
 
@@ -407,7 +467,7 @@
         notify(ufi);
         ufi->args[3].data = &s_risingSelector;
     } else {
-        smooth = callargs::sameNoCase(callargs::text(ufi, 3), "smooth");
+        smooth = spells(callargs::text(ufi, 3), "smooth");
     }
     if (referenceTooShort)
         return;
@@ -448,7 +508,7 @@
 
 void testPerCycleFunction(UserFunctionInterface* ufi)
 {
-    const int which = lookup(callargs::text(ufi, 2), kStatisticNames);
+    const int which = lookup(callargs::text(ufi, 2), kStatisticWords);
 
     Waveform wave;
     if (!waveformOf(ufi->args[0], &wave))
